The test for the remembered compression options claims more than it proves. Storing is checked for only two of the four format and parameter block keys. Those four keys can already hold zero when clearing is tested, so a clear that skipped them would still pass. The test should fail if storing or clearing leaves an old value under any of these four keys.

CompressionOptionsAreRememberedWithoutTheirBlocks plants leftovers under DefaultParms_lpFormat and DefaultParms_cbParms, calls StoreCompressionOptions and expects both keys to read "0". That is a sound way to show that the store call writes the zeros itself. DefaultParms_cbFormat and DefaultParms_lpParms get no leftover and no such check, although VideoRecording.h says that the format and parameter blocks and their sizes are always 0.

The second half has a subtler fault. ClearCompressionOptions is declared to write 0 to all eleven remembered options, and the loop after it expects "0" under eleven keys, with "missing" as the fallback. That fallback catches a key that was never written, but not a key that already held zero. By then StoreCompressionOptions has put zeros under the block keys, so for those four keys the loop only repeats what storing did.

Take DefaultParms_cbFormat and suppose the clear forgot it. In the present test, storing leaves "0" there, the faulty clear does nothing, and the loop reads "0" and passes. If I plant 40 there just before clearing, the same faulty clear leaves "40" and the comparison with "0" fails. Storing behaves alike: if it skipped DefaultParms_lpParms, nothing checks that key right after the store call today, whereas a planted 654321 would still be there and would fail the check. With the documented behaviour, both keys read "0" after each call.

I keep the four leftovers in one table of key and value, plant them before storing, and plant them again before clearing. A fresh TempConfigHome for the clearing half would also avoid the stale zeros, but then the other seven options would have to be filled again, and here the store call has already done that. Instead I check, before clearing, that none of the eleven keys reads "0". That read uses "0" as its fallback, so an absent key fails as well, and the precondition stays enforced if someone later changes the options being stored. The eleven names move into an array, because the loops before and after the clear both need them.

The planting writes are asserted, since WriteSetting returns false when a value is not stored, and a leftover that never arrived would make the later zeros meaningless. The planted numbers are arbitrary; they only need to be non-zero. The existing expectations stay: lpFormat and cbParms are still compared with "0" after storing, and the eleven keys are still compared with "0" after clearing, with the "missing" fallback. The seven remaining options should all be non-zero at that point, because the test reads them back with the values it stored; if one were not, the check before the clear would name its key. The program itself needs no change, as these expectations follow from what the two functions are documented to do.

@@ -80,10 +80,15 @@
 
 TEST(VideoRulesTest, CompressionOptionsAreRememberedWithoutTheirBlocks) {
   test::TempConfigHome home;
-  // Leftover values are planted under a pointer key and a size key, so the zeros read back below
-  // must have been written by the store call.
-  WriteSetting("Video", "DefaultParms_lpFormat", 123456);
-  WriteSetting("Video", "DefaultParms_cbParms", 77);
+  // Leftover values are planted under both pointer keys and both size keys, so the zeros read back
+  // below must have been written by the store call.
+  const std::pair<const char*, int32_t> leftovers[] = {{"DefaultParms_lpFormat", 123456},
+                                                       {"DefaultParms_cbFormat", 40},
+                                                       {"DefaultParms_lpParms", 654321},
+                                                       {"DefaultParms_cbParms", 77}};
+  for (const auto& [key, value] : leftovers) {
+    ASSERT_TRUE(WriteSetting("Video", key, value)) << key;
+  }
   VideoCompressionOptions options;
   options.fccType = FourCC("vids");
   options.fccHandler = FourCC("MJPG");
@@ -93,8 +98,9 @@
   options.dwFlags = kCompressDataRate;
   options.dwInterleaveEvery = 3;
   StoreCompressionOptions(options);
-  EXPECT_EQ(ReadSettingString("Video", "DefaultParms_lpFormat", "x"), "0");
-  EXPECT_EQ(ReadSettingString("Video", "DefaultParms_cbParms", "x"), "0");
+  for (const auto& [key, value] : leftovers) {
+    EXPECT_EQ(ReadSettingString("Video", key, "x"), "0") << key << " held " << value;
+  }
   // The four-character code is stored as the decimal text of its number, not as its letters.
   EXPECT_EQ(ReadSettingString("Video", "DefaultParms_fccHandler", ""),
             std::to_string(FourCC("MJPG")));
@@ -107,14 +113,22 @@
   EXPECT_EQ(loaded.dwFlags, kCompressDataRate);
   EXPECT_EQ(loaded.dwInterleaveEvery, 3);
 
+  // Storing has left zeros under the pointer and size keys, so their leftovers are planted again:
+  // a zero after the clearing proves something only where there was none before it.
+  for (const auto& [key, value] : leftovers) {
+    ASSERT_TRUE(WriteSetting("Video", key, value)) << key;
+  }
+  const char* const keys[] = {
+      "DefaultParms_cbFormat", "DefaultParms_cbParms", "DefaultParms_dwBytesPerSecond",
+      "DefaultParms_dwFlags", "DefaultParms_dwInterleaveEvery", "DefaultParms_dwKeyFrameEvery",
+      "DefaultParms_dwQuality", "DefaultParms_fccHandler", "DefaultParms_fccType",
+      "DefaultParms_lpFormat", "DefaultParms_lpParms"};
+  for (const char* key : keys) EXPECT_NE(ReadSettingString("Video", key, "0"), "0") << key;
+
   // Clearing writes zeros instead of removing the keys; a key that was absent would read back as
   // the fallback "missing".
   ClearCompressionOptions();
-  for (const char* key :
-       {"DefaultParms_cbFormat", "DefaultParms_cbParms", "DefaultParms_dwBytesPerSecond",
-        "DefaultParms_dwFlags", "DefaultParms_dwInterleaveEvery", "DefaultParms_dwKeyFrameEvery",
-        "DefaultParms_dwQuality", "DefaultParms_fccHandler", "DefaultParms_fccType",
-        "DefaultParms_lpFormat", "DefaultParms_lpParms"}) {
+  for (const char* key : keys) {
     EXPECT_EQ(ReadSettingString("Video", key, "missing"), "0") << key;
   }
 }
